The transfer code in CKoDownLoadFile cleans up its ".part" file by hand. The same two cleanup calls stand in two failure branches, and a flag carries each failure out of the read loop to reach one of them. An exception from a Loading handler or from a pending window message passes both branches, so the part file stays on disk beside the target. Please make the cleanup automatic, so that a part file which was created but did not become the target is removed however the transfer ends. Return values and the target's handling should stay as they are.

Transfer writes the body to a sibling file whose name comes from PartPath, and moves that file over the target at the end. Between those two points the path is a plain string called part and the handle is a separate UniqueFile called file. UniqueFile closes the handle on every way out, but nothing owns the file on disk, so deleting it is left to whoever remembers to do it.

The code remembers in two places. If broken is set, it resets the attributes to FILE_ATTRIBUTE_NORMAL, calls DeleteFileA and returns false. If MoveFileExA fails, it does exactly the same again. Because the first cleanup sits after the loop, a failure inside the loop cannot simply return. It has to set broken and break, and the later steps then have to carry the flag along, as in broken = broken || writer.Failed() and the !broken test in front of the length check.

Ordinary failures are therefore handled correctly, at the price of a flag that the reader has to follow through the whole function. The real gap is an exception. The loop calls Loading, which is a caller's function, and ProcessPendingMessages, which can run any window handler of the thread. If either throws, the stack unwinds past both cleanup branches. UniqueFile closes the handle, and the part file stays next to the target until a later download to the same target overwrites it.

The cure is to give the file on disk an owner, just as the handle already has one. I introduce a small class PartFile in the anonymous namespace, in the place where PartPath stands now. Its constructor takes the target and the attributes, builds the ".part" path, resets the attributes of a left-over and creates the file. Its destructor closes the handle and deletes the file, unless MoveToTarget has already succeeded.

I considered a try/catch around the loop that deletes the file and rethrows. It would close the gap, but it would also be a third copy of the same two calls, and the flag would remain. A generic scope guard would be shorter, but the handle and the path would still be separate variables, and the order of closing before deleting would still rest on the function. A class that holds both keeps that order in one place.

The order matters because CreateFileA is called with FILE_SHARE_READ only, so DeleteFileA fails while our own handle is open. The destructor therefore resets file_ first, then sets the attributes to normal, then deletes. MoveToTarget also closes the handle before it calls MoveFileExA, as the present code does with file.reset(). The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED stay, and the comment about hidden targets moves with the call.

One case must not trigger the deletion: a CreateFileA that failed. Today the function returns false at that point without touching the path again, and the path may belong to a file that somebody else holds open. PartFile therefore records in created_ whether the creation worked, and the destructor does nothing when it did not. After a successful move created_ becomes false, since nothing is left to delete under the part name. After a failed move it stays true, and the destructor does what the second cleanup branch does now.

With an owner in place, the failures inside the loop can return false directly, and broken disappears. This is safe because of the order of destruction. The PieceWriter lives in an inner block and uses the handle that PartFile owns, so on every return or exception the writer goes first. Its destructor waits for a write under way and does not write what Finish was not called for. Only then does PartFile close and delete the file. One side effect is welcome: a transfer that fails inside the loop no longer writes its last gathered pieces into a file that is deleted a moment later.

That makes the comment above writer.Finish() untrue, because it promises that every piece read is in the file however the loop ended. I reword it so that it speaks of a transfer that ended well or was stopped. For those two cases Finish still runs before the file is closed, and a write failure that shows up only there still gives false, through a check of writer.Failed() directly after it.

Take an announced length of 100000 and a connection that ends cleanly after 40000 bytes. Today the loop breaks on got == 0, the length check sees 40000 < 100000 and sets broken, and the first cleanup branch deletes the part file and returns false. With PartFile the same check returns false at once and the destructor deletes the file. If the user stops the download at 40000 bytes instead, stop_ skips the check in both versions, and the 40000 bytes are moved over the target.

Now take a target f.txt and a Loading handler that throws when it receives 8192. Today f.txt.part stays on disk, probably empty, because the writer never got to Finish. With PartFile the unwinding destroys the writer and then the part file, so f.txt.part is gone. An earlier f.txt is untouched in both cases, since the move is never reached. DownLoadFile probably turns the exception into a false result, and nothing here alters that.

A test should pin down the new case: an existing target, a Loading handler that throws, then a check that the old content is still there and that no file with the ".part" suffix remains. It should run with bHidden both false and true, because the hidden attribute is what the cleanup resets before deleting. It is also worth checking that a short body still returns false without leaving a part file, and that a stopped transfer still replaces the target with what was read, since both now reach their end without the flag.

@@ -15,10 +15,48 @@
 namespace {
 
 // The body is written to a sibling file first and moved over the target only when the transfer
-// has ended well, so a broken transfer never replaces a good earlier file.
-std::string PartPath(const std::string& target) {
-    return target + ".part";
-}
+// has ended well, so a broken transfer never replaces a good earlier file. A sibling that was
+// created but not moved is deleted with this object, however the transfer ended.
+class PartFile {
+public:
+    PartFile(const std::string& target, DWORD attributes)
+        : target_(target), path_(target + ".part") {
+        ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL); // a left-over from a crash
+        file_.reset(::CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, attributes, nullptr));
+        created_ = static_cast<bool>(file_);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (created_) {
+            file_.reset(); // our own open handle would keep the file from being deleted
+            ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+            ::DeleteFileA(path_.c_str());
+        }
+    }
+
+    explicit operator bool() const noexcept { return created_; }
+    HANDLE Handle() const noexcept { return file_.get(); }
+    // Closes the file and moves it over the target; nothing may write to it any more.
+    bool MoveToTarget() {
+        file_.reset();
+        // A hidden target cannot be replaced by a file without the hidden attribute; the new file
+        // takes its attributes from the part file, as the caller asked.
+        if (!::MoveFileExA(path_.c_str(), target_.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
+            return false;
+        }
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    UniqueFile file_;
+    bool created_ = false; // a part file of ours is on disk
+};
 
 DWORD QueryNumber(HINTERNET request, DWORD what, bool& present) {
     DWORD value = 0;
@@ -161,19 +199,15 @@
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    const std::string part = PartPath(strSaveFile);
     const DWORD attributes = bHidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL;
-    ::SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL); // a left-over from a crash
-    UniqueFile file(::CreateFileA(part.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, attributes, nullptr));
-    if (!file) {
+    PartFile part(strSaveFile, attributes);
+    if (!part) {
         return false;
     }
 
     std::int64_t total = 0;
-    bool broken = false;
     {
-        PieceWriter writer(file.get(), kPieceSize, kWriteBatch);
+        PieceWriter writer(part.Handle(), kPieceSize, kWriteBatch);
         MessagePacer pacer;
         while (!stop_) {
             DWORD got = 0;
@@ -182,8 +216,7 @@
             ::InternetSetOptionA(request.get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stepMs,
                                  sizeof(stepMs));
             if (!::InternetReadFile(request.get(), writer.Space(), kPieceSize, &got)) {
-                broken = true; // the connection failed before the server's data ended
-                break;
+                return false; // the connection failed before the server's data ended
             }
             if (got == 0) {
                 break;
@@ -191,14 +224,12 @@
             writer.Filled(got);
             total += got;
             if (total > std::numeric_limits<std::int32_t>::max()) {
-                broken = true; // the running total no longer fits the reported 32-bit count
-                break;
+                return false; // the running total no longer fits the reported 32-bit count
             }
             // A full disk must not turn a good earlier file into a short one.
             if (writer.Failed() || (limits.maxBytes > 0 && total > limits.maxBytes) ||
                 deadline.Passed()) {
-                broken = true;
-                break;
+                return false;
             }
             if (bRaiseEvent && Loading) {
                 Loading(static_cast<std::int32_t>(total));
@@ -207,31 +238,19 @@
                 ProcessPendingMessages();
             }
         }
-        // Nothing sees the part file before the transfer has ended; every piece read is in it
-        // before it is closed, however the loop ended.
+        // Nothing sees the part file before the transfer has ended; when it ended well or was
+        // stopped, every piece read is in the file before it is closed.
         writer.Finish();
-        broken = broken || writer.Failed();
+        if (writer.Failed()) {
+            return false;
+        }
     }
     // A body that ends before its announced length is a connection that broke off, not the end
     // of the server's data. More data than announced is read to its end.
-    if (!broken && !stop_ && length > 0 && total < length) {
-        broken = true;
-    }
-    file.reset();
-    if (broken) {
-        ::SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(part.c_str());
-        return false;
-    }
-    // A hidden target cannot be replaced by a file without the hidden attribute; the new file
-    // takes its attributes from the part file, as the caller asked.
-    if (!::MoveFileExA(part.c_str(), strSaveFile.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-        ::SetFileAttributesA(part.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileA(part.c_str());
-        return false;
-    }
-    return true;
+    if (!stop_ && length > 0 && total < length) {
+        return false;
+    }
+    return part.MoveToTarget();
 }
 
 } // namespace velm
